Some name-list tests pass without proving what they claim. The NUL case passes a hand-counted length that drops the final line feed of its text. The failed-load check never confirms that two names were held beforehand. No test makes a successful load over a list that still holds names, so a load that appended instead of replacing would go unnoticed.

Please make the NUL case use its whole text, confirm the starting state before the failed load, check both names read from the file, and cover successful loads from file and memory replacing the names held.

The weakness here is in the tests, not in `CNameList`. Its contract says that `Load` frees the current names and then reads the file, and that `LoadFromText` does the same from memory. Several checks look as if they cover this, but they would still pass if part of it broke.

The clearest slip is the NUL case. Its literal `"AB \0 CD\n\0x\n"` holds 11 characters: eight up to and including the first line feed, then a NUL, an `x` and a second line feed. The count passed to `std::string` is 10, so the last line feed never reaches the list and the second line is tested as an unterminated one. The expected names are `AB` and `????` either way, which is why the miscount stays hidden.

The second gap is in `FileLoad`. Its comment says two names are loaded first so that the empty list after the failed `Load` shows that the failure dropped them. The test checks only that `LoadFromText` returns `Success`. If that call returned `Success` and stored nothing, the later `IsEmpty` check would pass without any name having been dropped. The count has to be asserted before the missing file is tried, and as an `ASSERT`, because the rest of that check means nothing without it.

The third gap follows from the order of the calls. The failed `Load` leaves the list empty, so the successful `Load` of `styles.stx` always starts from nothing. `Names` also builds a new `CNameList` for each text. Suppose a successful load appended to the old names: `FileLoad` would still count two names and find `DASH` at index 1, and every case that goes through `Names` would still pass. A separate test that starts with `A` and `B` and then loads a file holding only `DOT` tells the two behaviours apart: replacing gives `DOT` alone, while appending gives `A`, `B`, `DOT`. The file deliberately has fewer names than the list, so a leftover name shows up as well.

The same test then loads `C` from memory over `DOT`, and finally an empty text over `C`. The empty text is a useful edge case, because a loader that cleared its names only on reaching a first line would keep the old one. I also compare name 0 with `SOLID` in `FileLoad`, since at present only the second name and the null past the end are compared.

For the lengths, I could simply change 10 to 11, but the next change to that literal could bring the same mistake back. The standard `s` suffix takes the length from the literal itself and keeps embedded NULs, so nothing is left to count. The other hand-counted length, the 3 beside `"A\nB"`, goes away too: a small helper, `TextBytes`, turns a `std::string_view` into the byte span that `LoadFromText` expects. That text has no NUL, so the implicit conversion from the literal gives the right size.

The replacement test needs the names of a list that stays alive between loads, and `Names` cannot provide that because its list is local. I therefore move its copying loop into `NamesOf`, which takes a `const CNameList&`, and let `Names` call it. Copying still matters, because the pointers from `GetName` are valid only until the next load. `Names` keeps its `EXPECT`, since `ASSERT` cannot return from a function with a result.

I leave the null-path call where it is, on a fresh list. The contract gives `Refused` for it but does not say clearly whether names already held survive, so a test should not settle that question. Every new expectation follows from the documented replacement or from results the present cases already require, so the tests should pass with the class as it stands.

@@ -8,19 +8,28 @@
 
 namespace {
 
+using namespace std::string_literals;
 using tolvan_testing::TempFolder;
 
-// Loads the text from memory with its explicit length, so NUL bytes reach the list, and copies the
-// names out before the list goes. EXPECT is used because ASSERT cannot return from a function with
-// a result.
-std::vector<std::string> Names(const std::string& text) {
-    CNameList list;
-    EXPECT_EQ(list.LoadFromText(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())),
-              vn_ret::Success);
+// The bytes of the text with its explicit length, so NUL bytes reach the list.
+std::span<const uint8_t> TextBytes(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Copies of the list's names, which stay valid after its next load.
+std::vector<std::string> NamesOf(const CNameList& list) {
     std::vector<std::string> out;
     for (size_t i = 0; i < list.GetCount(); ++i)
         out.emplace_back(list.GetName(i));
     return out;
+}
+
+// The names a new list takes from the text. EXPECT is used because ASSERT cannot return from a
+// function with a result.
+std::vector<std::string> Names(const std::string& text) {
+    CNameList list;
+    EXPECT_EQ(list.LoadFromText(TextBytes(text)), vn_ret::Success);
+    return NamesOf(list);
 }
 
 struct NameCase {
@@ -47,7 +56,7 @@
         NameCase{"a 255-character line gives one", std::string(255, 'z') + "\n", {std::string(255, 'z')}},
         NameCase{"Ctrl-Z ends the text", "A\nB\n\x1A\nC\n", {"A", "B"}},
         NameCase{"ANSI bytes are kept", "Caf\xE9\n", {"Caf\xE9"}},
-        NameCase{"a NUL ends the name", std::string("AB \0 CD\n\0x\n", 10), {"AB", "????"}},
+        NameCase{"a NUL ends the name", "AB \0 CD\n\0x\n"s, {"AB", "????"}},
         NameCase{"an empty file has no names", "", {}}));
 
 TEST(NameList, FileLoad) {
@@ -56,15 +65,32 @@
     EXPECT_EQ(list.Load(nullptr), vn_ret::Refused);
     // Two names are loaded first, so that the empty list after the failed Load shows that the
     // failure dropped them.
-    EXPECT_EQ(list.LoadFromText(std::span(reinterpret_cast<const uint8_t*>("A\nB"), 3)), vn_ret::Success);
+    ASSERT_EQ(list.LoadFromText(TextBytes("A\nB")), vn_ret::Success);
+    ASSERT_EQ(list.GetCount(), 2u);
     EXPECT_EQ(list.Load(dir.Path("missing.stx").c_str()), vn_ret::OpenFailed);
     EXPECT_TRUE(list.IsEmpty());
     // Written in upper case and loaded in lower case: the lookup ignores case.
     dir.Write("STYLES.STX", "SOLID\nDASH\n");
     ASSERT_EQ(list.Load(dir.Path("styles.stx").c_str()), vn_ret::Success);
     ASSERT_EQ(list.GetCount(), 2u);
+    EXPECT_STREQ(list.GetName(0), "SOLID");
     EXPECT_STREQ(list.GetName(1), "DASH");
     EXPECT_EQ(list.GetName(2), nullptr);
 }
 
+TEST(NameList, LoadReplacesTheNamesHeld) {
+    TempFolder dir("vn_support");
+    const std::string path = dir.Write("one.stx", "DOT\n");
+    CNameList list;
+    ASSERT_EQ(list.LoadFromText(TextBytes("A\nB")), vn_ret::Success);
+    ASSERT_EQ(list.GetCount(), 2u);
+    // The file has fewer names than the list holds, so any old name that stays shows.
+    ASSERT_EQ(list.Load(path.c_str()), vn_ret::Success);
+    EXPECT_EQ(NamesOf(list), std::vector<std::string>{"DOT"});
+    ASSERT_EQ(list.LoadFromText(TextBytes("C")), vn_ret::Success);
+    EXPECT_EQ(NamesOf(list), std::vector<std::string>{"C"});
+    ASSERT_EQ(list.LoadFromText(TextBytes("")), vn_ret::Success);
+    EXPECT_TRUE(list.IsEmpty());
+}
+
 }  // namespace
